When a service ends without successfully reporting the state a test waits for, WaitForState still sleeps until its timeout expires, so a failing test stalls needlessly. It should return false as soon as the dispatcher returns during the wait, even if time remains.

WaitForState passes wait_for a predicate that looks only for a successful report of the wanted state in reports_. StartServiceCtrlDispatcher already calls notify_all just before it returns, but the woken waiter finds no matching report and goes back to sleep. Tests call WaitForState(kServiceRunning) with the default timeout of 20000 ms, so a service that fails early costs the rest of that time before the test can say so.

I let the predicate also hold once a dispatcher has returned during the call. Testing only !dispatcherRunning_ would be wrong, because a test may start waiting before another thread has started the dispatcher. I therefore note dispatcherRunning_ and serviceMainThread_ on entry. The wait ends when no dispatcher runs and either one was running on entry or serviceMainThread_ has changed since. The second condition catches a dispatcher that starts and returns before the waiter gets the mutex. It relies on each start assigning a fresh thread id, which NewThreadId probably guarantees.

A dispatcher that had returned before the call does not count, since the test may be about to start another one, so that wait keeps its full timeout. The result comes from searching the reports once more under the same lock, so a matching report still gives true even if the dispatcher has returned as well. One result does change: if some other thread reports the state only after the dispatcher's return, the call has probably already given false, where it could give true today. I accept that, because the service is over by then.

Take a service that successfully reports only state 2 and then ends while a test is in WaitForState(4). Today the call returns false after 20000 ms, and with the change it returns false when the dispatcher returns. If the service reports 4 and then 1, WaitForState(4) gives true either way. A test should pin down the first case with a generous timeout, and also a wait that begins before the dispatcher starts.

@@ -2,9 +2,9 @@
  * Runs a service's main function on a second thread while the dispatcher's thread takes control
  * requests from a queue and passes them to the registered handler. Control queues a request and
  * sleeps until the dispatcher has filled in the result. One mutex guards the state, and one
- * condition variable signals new requests, finished requests, status reports and the end of the
- * main function, so each waiter tests its own predicate. The service's functions are called with
- * the mutex released, because they may call back into this object.
+ * condition variable signals new requests, finished requests, status reports, the end of the main
+ * function and the dispatcher's return, so each waiter tests its own predicate. The service's
+ * functions are called with the mutex released, because they may call back into this object.
  */
 #include "platform/sim/SimServiceManager.h"
 
@@ -79,6 +79,7 @@
         request->done = true;
     }
     requests_.clear();
+    // Wakes those senders, and WaitForState, which gives up when the dispatcher returns.
     changed_.notify_all();
     return true;
 }
@@ -191,12 +192,21 @@
     std::unique_lock lock(mutex_);
     // The whole history is searched, so a state reported before this call counts, even if other
     // states have followed it.
-    return changed_.wait_for(lock, std::chrono::milliseconds(realTimeoutMs), [&] {
+    const auto reported = [&] {
         for (const auto& report : reports_) {
             if (report.succeeded && report.status.dwCurrentState == state) return true;
         }
         return false;
+    };
+    // A dispatcher that returns during this call ends the wait. The thread id shows one that has
+    // started and returned before this thread got the mutex. A dispatcher that had returned
+    // earlier does not count, because the test may be about to start another.
+    const bool runningOnEntry = dispatcherRunning_;
+    const ThreadId mainOnEntry = serviceMainThread_;
+    changed_.wait_for(lock, std::chrono::milliseconds(realTimeoutMs), [&] {
+        return reported() || (!dispatcherRunning_ && (runningOnEntry || serviceMainThread_ != mainOnEntry));
     });
+    return reported();
 }
 
 ThreadId SimServiceManager::ServiceMainThread() const {
